When a headword is turned into text with a special-character table, the characters found by the table are patched in after decoding, at positions tallied separately. If that tally ever disagrees with the decoded text, the character overwrites a neighbour and leaves a stray '#', or is dropped without notice. Make the conversion put these characters where they were read, whatever the characters before them decode to, and make the reported count the length of the returned UTF-16 text. Headwords whose tally already agrees must keep the text and count they give today.

The conversion in headwordText works in two passes. The first pass walks the two-byte units, appends Shift JIS bytes to one string and keeps a running count. A character found by the table may have no Shift JIS form, so a '#' takes its place in the bytes, and the pair of count and real text goes into replacements. The second pass decodes the whole string and overwrites one UTF-16 unit at each recorded position.

The weakness is that the recorded position is a prediction. It is computed before anything is decoded, from the ++count lines, from the return value of appendBookCharacter and from the surrogate adjustment after an escape. The decoder is never asked how many units it produced. The result is right only while all of those predictions match what platform::macjapanese::decode gives for the same bytes, and nothing in the function checks that they do.

A mismatch is silent in both directions. If decoding yields more units than were counted, the replacement lands too early: it destroys an innocent character and leaves the placeholder visible. If decoding yields fewer, the replacement lands too late, and for an escape at the end the test against text.size() skips it altogether. The caller then receives a plausible headword with the wrong character in it, and a count that differs from the text's length.

The place where this could happen is a JIS code that has a Shift JIS value by arithmetic but no assigned character. appendBookCharacter reports 1 for such a wide character, because it has written one byte pair. The decoder runs with its default OnError::Replace, which gives U+FFFD for invalid bytes. Whether it consumes both bytes there, or only the first and then reads the second by itself, still has to be checked. The headword code should not depend on the answer.

Take the units 0x222F, an escape for U+20BB7, and 0x2341, all wide. The first becomes the bytes 0x81 0xAD, and the recorded position is 1. If the decoder gives two units for that pair, the present code replaces the second of them with the surrogate pair, and the '#' stays in front of the final letter. The count comes out as 4, while the text has 4 UTF-16 units before replacement grows it further: two, one placeholder and one letter make 4, and the surrogate pair raises the text to 5.

With the new lines, the same input cannot go wrong. The run before the escape is decoded first and appended to the text, however many units it yields. The surrogate pair follows directly, and the letter is decoded afterwards as a run of its own. Under the same assumption about the decoder, the text is two units, the pair and the letter. That is 5 units with no '#', and the reported count is 5 as well.

An ordinary headword shows that agreement is preserved. Take 0x1F04 for narrow text, then 0x252C, an escape for U+20BB7, and 0x2341. The katakana becomes two single-byte characters, so today the position is 2, the surrogate pair brings the count to 4 and the letter to 5. The new lines decode the katakana into two units, append the pair and then the letter. The text is identical and its size is 5.

I put the state of the conversion into a small class in the unnamed namespace, HeadwordBuilder. It owns the pending Shift JIS bytes, the finished UTF-16 text and the current width. The walk then only decides what a unit means and tells the builder. That removes four local variables, of which the bytes and the count had to be updated together in every branch that adds text, and it leaves one function, decodePending, where bytes become text.

Splitting the bytes into runs is safe because Shift JIS as used here carries no state between characters. Each of the builder's add functions appends complete characters: a byte pair, a single byte, or two single-byte katakana. A run therefore never ends between a lead byte and its trail byte. Decoding two runs and joining the results gives the same text as decoding them together, and an empty run returns early.

A smaller remedy would be to keep the placeholders and search the decoded text for '#'. That fails because narrow text already uses '#' for codes from 0xA121 on, so a placeholder cannot be told from a genuine number sign. Another way is to decode after every character to measure it, but that costs a conversion per unit. Decoding only at an escape and at the end needs one more conversion per escape at most.

I also considered correcting the tally inside appendBookCharacter, by having it decode what it wrote. That function is shared with the entry body renderer, according to its header, so its return value has to keep its present meaning. I leave its code alone. Only its comment changes, because headwordText no longer uses the returned number for positions. The introductory comment at the top needs the same care, since it describes the patching and the exact match that it requires.

The count becomes int(text.size()), taken from the finished text. For inputs where the old tally agreed with the decoder this is the same number, because a surrogate pair was already counted as two. Where they disagreed, a caller that asks for the count sees a different value, and this is intended. A null countOut is still accepted. The walk itself keeps its conditions, including the space for 0x2126 that is made only when there is a table.

The controller of the panels and the dictionary browser use the form without arguments, which probably passes no table. The escape branch requires a table, so for them all bytes stay in a single run that is decoded once at the end, just as happens now. Their headwords do not change, and they pay for no additional decoding. No signature changes either, because the builder is private to this translation unit.

A test should pin down escapes at the start, in the middle and at the end of a headword, and two surrogate pairs in a row, since those relied on replacement order. Narrow katakana before an escape checks the two-unit case, and a narrow '#' beside an escape checks that the genuine sign survives. The most useful check is general: the reported count equals the size of the returned string, also after an unassigned code such as 0x222F.

@@ -2,9 +2,9 @@
  * Holds the records made while a book's data is turned into something to display: a hit with its
  * data and address, font ranges, images and links, along with the arithmetic for fitting pictures.
  * A hit can be copied, compared, archived and turned into plain headword text. That conversion
- * goes through Shift JIS and patches in the characters found by a Gai2Uni table afterwards, so its
- * running character count must match the decoded text exactly. The other records are plain
- * holders, filled by the setter that suits their kind.
+ * goes through Shift JIS in runs: a character found by a Gai2Uni table ends the run before it and
+ * is added as it is, so the text grows in reading order and its length is the count reported. The
+ * other records are plain holders, filled by the setter that suits their kind.
  */
 #include "framework/bookdict/EntryRecords.h"
 
@@ -21,9 +21,9 @@
 
 const char* const QKDrumelHyakka = "DrumelHyakka";
 
-// Returns how many characters the decoded text gains, which headwordText uses for its positions: 0
-// when the code has no Shift JIS form, and 2 when a narrow katakana becomes a pair of single-byte
-// characters.
+// Returns how many characters the text gains, for a caller that keeps positions of its own: 0 when
+// the code has no Shift JIS form, and 2 when a narrow katakana becomes a pair of single-byte
+// characters. headwordText measures its decoded text instead.
 int appendBookCharacter(unsigned jis, bool wide, std::string& sjis) {
     unsigned s = __mbcjistojms(jis);
     if (!s) return 0;
@@ -117,55 +117,81 @@
 
 namespace {
 
-// The headword walk shared by both text forms.
+// Builds a headword's text in reading order. Book characters wait as Shift JIS bytes until a
+// character that is Unicode already, or the end of the headword, has the run decoded. No position
+// is kept, so nothing rests on how many characters the waiting bytes will give.
+class HeadwordBuilder {
+public:
+    void setWide(bool wide) { wide_ = wide; }
+
+    // Adds a JIS character in the current width; one without a Shift JIS form adds nothing.
+    void addCharacter(unsigned jis) { appendBookCharacter(jis, wide_, sjis_); }
+
+    // Adds the number sign that stands for a special character, in the current width.
+    void addNumberSign() { sjis_ += wide_ ? "\x81\x94" : "#"; }
+
+    // Always the single-byte space, whatever the width.
+    void addSpace() { sjis_ += ' '; }
+
+    // Adds text that needs no decoding and may have no Shift JIS form, such as a surrogate pair.
+    void addUnicode(const std::u16string& s) {
+        decodePending();
+        text_ += s;
+    }
+
+    // Hands over the finished text; the builder is of no use afterwards.
+    std::u16string take() {
+        decodePending();
+        return std::move(text_);
+    }
+
+private:
+    // The functions above add whole characters only, so a run never ends inside a byte pair.
+    void decodePending() {
+        if (sjis_.empty()) return;
+        text_ += platform::utf32ToUtf16(platform::macjapanese::decode(sjis_).text);
+        sjis_.clear();
+    }
+
+    std::string sjis_;
+    std::u16string text_;
+    bool wide_ = true;
+};
+
+// The headword walk shared by both text forms. The count is in UTF-16 units, so a surrogate pair
+// counts as two.
 std::u16string headwordText(const std::string& data, const Gai2Uni* table, int* countOut) {
     const std::size_t length = std::min<std::size_t>(data.size(), 1024);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    std::string sjis;
-    bool wide = true;
-    int count = 0;
-    // Table characters may have no Shift JIS form, so a '#' holds each place until the text is
-    // decoded.
-    std::vector<std::pair<int, std::u16string>> replacements;
+    HeadwordBuilder headword;
     for (uint32_t p = 0; p + 1 < length; p += 2) {
         unsigned unit = unsigned(bytes[p]) << 8 | bytes[p + 1];
         // Codes from 0xA121 on get a number sign in the current width, which counts as one
         // character.
         if (unit >= 0xA121) {
-            sjis += wide ? "\x81\x94" : "#";
-            ++count;
+            headword.addNumberSign();
         } else if (unit >= 0x2121) {
             if (table && unit == 0x2126) {
-                sjis += ' ';
-                ++count;
+                headword.addSpace();
             } else {
-                count += appendBookCharacter(unit, wide, sjis);
+                headword.addCharacter(unit);
             }
         } else if (unit == 0x1F04) {
-            wide = false;
+            headword.setWide(false);
         } else if (unit == 0x1F05) {
-            wide = true;
+            headword.setWide(true);
         } else if (unit == 0x1F43) {
             // With the loop's own step of 2 this passes 16 bytes.
             p += 14;
         } else if (unit == 0x1F0B && table) {
             uint32_t value = table->makeUnicode(bytes, length, p);
             if (value) {
-                auto s = allocUni2Str(value);
-                replacements.emplace_back(count, s);
-                sjis += '#';
-                // Counts UTF-16 units as they will be after replacement: a surrogate pair at 3
-                // puts the next character at 5, although the placeholder is only one unit.
-                count += 1 + (s.size() == 2 ? 1 : 0);
+                headword.addUnicode(allocUni2Str(value));
             }
         }
     }
-    auto text = platform::utf32ToUtf16(platform::macjapanese::decode(sjis).text);
-    // Must run in the order recorded, because each position assumes that earlier pairs have
-    // already widened the text.
-    for (const auto& [at, s] : replacements)
-        if (std::size_t(at) < text.size()) text.replace(std::size_t(at), 1, s);
-    if (countOut) *countOut = count;
+    auto text = headword.take();
+    if (countOut) *countOut = int(text.size());
     return text;
 }
 
